The registry module has wide overloads for opening, creating and deleting a key and for reading a text, a number or bytes, but the registry tests call only the narrow ones. A mistake in a wide overload, such as a capacity counted in bytes or a name passed through the code page, would go unnoticed. Hold the wide functions to the same expectations as the narrow ones for keys, texts, numbers and bytes. Also show that key names, number value names and texts in scripts outside a Western code page survive unchanged. No existing check may be dropped or loosened.

The header promises two forms of most of the registry module. `openRegistryKey`, `createRegistryKey` and `deleteRegistryKey` take a `const char*` or a `const wchar_t*` path, `readRegistryNumber` and `readRegistryBytes` take either kind of value name, and `readRegistryText` has `readRegistryTextW` beside it. The tests for these reads and key operations use the narrow form. The step loop passes `s.path`, a `const char*`, to all three key functions, and the text and number checks judge a single narrow result per case.

That matters because the wide forms exist for names the narrow ones cannot carry. The header says they are for a key or value named after something the system may spell in any script, such as a service. They are also where a slip is easy to make: the registry's wide functions take sizes in bytes, while `readRegistryTextW` promises a capacity in characters. A factor of two in the wrong place compiles cleanly and works for short texts.

The most economical approach is to reuse the expectations already written down. The header describes the wide functions as "the same" as the narrow ones, so the existing tables already state what they must do. A separate set of wide tests with its own tables would repeat those cases, and the two sets could drift apart. So I let each text, number and bytes case be read a second time, through the wide function, against the same expected status and content.

The names and texts in those tables are ASCII, so widening them needs no system conversion. A small `widened` helper builds a `std::wstring` from the characters of a `std::string`, one unit per character. Calling `MultiByteToWideChar` would add a code page and error handling to a helper that needs neither. The helper's comment has to say that it is for ASCII only, because for other bytes the result would be wrong.

The key steps need more care, because they run in order and each depends on the keys left by the earlier ones. Take the last narrow steps: removing `a` gives `failed` because it has sub-keys, then `a\b\c` is removed, and a second removal reports `missing`. At that point `a` itself still exists. Running the same table again with wide paths would therefore fail at its first step, which expects `a` to be missing.

I could empty the test key between two passes, but that means an outer loop around the whole body. Instead I give `Step` a `wide` member that defaults to false, and append the same seven steps below `w`, a key the narrow steps do not touch. The existing rows stay as they are, the new rows carry `true` at the end, and a failure message that prints `w\b\c` already says which form failed.

As an example, the step that creates `w\b\c` goes through the wide `createRegistryKey` and must report `ok` and return a handle. The check after it still opens the path with the narrow `openRegistryKey`. I keep that deliberately: it proves that the wide call created the same key the narrow call finds, rather than merely that the wide functions agree among themselves. Under the present lines the same path could only be given to the narrow overload, so the wide one is never entered.

Choosing the overload happens inside the body. The present expression picks between opening and creating in one conditional, and adding the choice of width to it would nest three conditionals. An empty `UniqueKey` assigned in an `if` and `else` is easier to read, and the handle type is movable, so the assignment is sound. The preset `tooLong` status keeps its purpose, since it stands before both forms.

For texts, the wide read gets its own buffer of `wchar_t`, filled with `L'x'` and with `L'#'` at index `capacity`. This is the check that catches a mixed-up unit. If the function treated `capacity` as bytes, a text of `capacity - 1` characters would be reported as `tooLong`. If it wrote one character past the limit, the `L'#'` would be gone. The returned text is compared with the widened `c.text`, which covers the empty text after a failed read as well.

The stored type needs the same guard as in the narrow check. It is compared only when `c.type` is not `REG_NONE`, because for a value that does not exist the header makes no promise about `RegistryResult::type`. I put the wide comparison inside the existing condition rather than comparing the two results for every case, which would turn an unspecified detail into a requirement.

For numbers and bytes, the buffer has to be filled again before the second read. After the narrow read it already holds the expected content, so a wide overload that wrote nothing would pass. With `0x5a` in the buffer and `0xdeadbeef` in the number, a failed read must visibly replace the fill with zeros, and a successful one must deliver the stored bytes. `size` and `expected` do not depend on the form, so both are reused.

None of these cases would notice a wide overload that converts its name to the code page and calls the narrow function, because ASCII survives that trip. That needs a test of its own with names outside a Western code page. I take two names of two characters each, the Cyrillic `\u0416\u042f` and the Hiragana `\u3042\u3044`. In code page 1252 neither can be represented, so both would probably become the same two question marks.

The order in that test makes the collision visible. Both keys are created first, with the number 1 stored in the first and 2 in the second, and only then are they read. If the two key names fell together, both numbers would land in one key, and deleting that key through the first name would leave none to open under the second. The values are stored with `RegSetValueExW` directly, so a reader that converts the value name cannot be hidden by a writer that makes the same mistake. On a system whose code page is UTF-8 the names survive conversion anyway, so the test is weaker there but still correct.

The same keys each hold their own name as a text, read into a buffer of exactly three characters. Two characters and a terminator fit, so the read must be `ok` and return the name. Counted in UTF-8 the Hiragana text would take six bytes and would not fit, which pins down the unit once more. Finally each key is closed and deleted through its wide name, and opening it again must fail, so deletion is held to the same rule as creation.

@@ -72,6 +72,10 @@
     std::string path_;
 };
 
+// The same name or text in wide characters. For ASCII only: each character becomes one unit
+// of the same value.
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // The DWORD's bytes in memory order, the layout REG_DWORD data is stored in.
 std::string bytesOf(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
@@ -86,6 +90,7 @@
         const char* path;
         RegistryStatus status;
         bool exists;   // afterwards
+        bool wide = false;   // through the overloads that take a wide path
     };
     const Step steps[] = {
         {open, "a", RegistryStatus::missing, false},
@@ -95,16 +100,32 @@
         {remove, "a", RegistryStatus::failed, true},       // it has sub-keys
         {remove, "a\\b\\c", RegistryStatus::ok, false},
         {remove, "a\\b\\c", RegistryStatus::missing, false},
+        // The same with wide paths, below a key that the narrow steps do not touch.
+        {open, "w", RegistryStatus::missing, false, true},
+        {open, "w\\b", RegistryStatus::missing, false, true},
+        {create, "w\\b\\c", RegistryStatus::ok, true, true},
+        {open, "w", RegistryStatus::ok, true, true},
+        {remove, "w", RegistryStatus::failed, true, true},
+        {remove, "w\\b\\c", RegistryStatus::ok, false, true},
+        {remove, "w\\b\\c", RegistryStatus::missing, false, true},
     };
     for (const Step& s : steps) {
         RegistryResult result;
         // No step expects tooLong, so a call that never sets the status fails the comparison.
         result.status = RegistryStatus::tooLong;   // no status any step gives
+        const std::wstring widePath = widened(s.path);
         if (s.action == remove) {
-            result = deleteRegistryKey(key_, s.path);
+            result = s.wide ? deleteRegistryKey(key_, widePath.c_str()) : deleteRegistryKey(key_, s.path);
         } else {
-            UniqueKey key = s.action == open ? openRegistryKey(key_, s.path, KEY_READ | KEY_WOW64_64KEY, &result)
-                                             : createRegistryKey(key_, s.path, KEY_SET_VALUE, &result);
+            UniqueKey key;
+            if (s.action == open) {
+                const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+                key = s.wide ? openRegistryKey(key_, widePath.c_str(), access, &result)
+                             : openRegistryKey(key_, s.path, access, &result);
+            } else {
+                key = s.wide ? createRegistryKey(key_, widePath.c_str(), KEY_SET_VALUE, &result)
+                             : createRegistryKey(key_, s.path, KEY_SET_VALUE, &result);
+            }
             // A handle is returned exactly when the result is ok.
             EXPECT_EQ(static_cast<bool>(key), result.ok()) << s.path;
         }
@@ -165,9 +186,18 @@
         EXPECT_STREQ(statusName(result.status), statusName(c.status)) << c.name;
         EXPECT_STREQ(buffer.data(), c.text) << c.name;
         EXPECT_EQ(buffer[capacity], '#') << c.name;
+        // The wide read of the same value must agree; its capacity counts characters, not bytes.
+        std::vector<wchar_t> wideBuffer(capacity + 16, L'x');
+        wideBuffer[capacity] = L'#';
+        RegistryResult wideResult =
+            readRegistryTextW(key_, widened(name).c_str(), wideBuffer.data(), capacity, c.types);
+        EXPECT_STREQ(statusName(wideResult.status), statusName(c.status)) << c.name << ", wide";
+        EXPECT_STREQ(wideBuffer.data(), widened(c.text).c_str()) << c.name << ", wide";
+        EXPECT_EQ(wideBuffer[capacity], L'#') << c.name << ", wide";
         // The stored type is reported for wrongType and tooLong results as well as for ok.
         if (c.type != REG_NONE) {
             EXPECT_EQ(result.type, c.type) << c.name;
+            EXPECT_EQ(wideResult.type, c.type) << c.name << ", wide";
         }
     }
 }
@@ -222,6 +252,58 @@
         // The value read, or zeros: never a part of another value's bytes.
         const std::string expected = c.status == RegistryStatus::ok ? c.stored : std::string(size, '\0');
         EXPECT_EQ(std::string(buffer, size), expected) << c.name;
+
+        // The same through a wide value name. The fills are set again, so that the narrow read's
+        // result cannot pass for this one's.
+        const std::wstring wideName = widened(name);
+        std::memset(buffer, 0x5a, sizeof buffer);
+        if (c.number) {
+            DWORD value = 0xdeadbeef;
+            result = readRegistryNumber(key_, wideName.c_str(), &value);
+            std::memcpy(buffer, &value, sizeof value);
+        } else {
+            result = readRegistryBytes(key_, wideName.c_str(), buffer, sizeof buffer);
+        }
+        EXPECT_STREQ(statusName(result.status), statusName(c.status)) << c.name << ", wide";
+        EXPECT_EQ(std::string(buffer, size), expected) << c.name << ", wide";
+    }
+}
+
+TEST_F(RegistryTest, WideNamesAndTextsKeepTheirScript)
+{
+    // Two names of two characters each, Cyrillic and Hiragana. A conversion to a code page that
+    // has neither, such as 1252, would make them the same name.
+    const std::wstring names[] = {L"\u0416\u042f", L"\u3042\u3044"};
+    DWORD number = 1;
+    for (const std::wstring& name : names) {
+        UniqueKey key = createRegistryKey(key_, name.c_str());
+        ASSERT_TRUE(static_cast<bool>(key)) << number;
+        ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  ERROR_SUCCESS);
+        // The text is the name itself, with its terminator.
+        ASSERT_EQ(RegSetValueExW(key.get(), (name + L"text").c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(name.c_str()),
+                                 static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ++number;
+    }
+
+    // Read only after both are stored, so that one name taken for the other shows.
+    DWORD expected = 1;
+    for (const std::wstring& name : names) {
+        UniqueKey key = openRegistryKey(key_, name.c_str());
+        ASSERT_TRUE(static_cast<bool>(key)) << expected;
+        DWORD value = 0;
+        EXPECT_TRUE(readRegistryNumber(key.get(), name.c_str(), &value).ok()) << expected;
+        EXPECT_EQ(value, expected);
+        wchar_t text[3] = {};   // two characters and the terminator: an exact fit
+        EXPECT_TRUE(readRegistryTextW(key.get(), (name + L"text").c_str(), text, 3).ok()) << expected;
+        EXPECT_EQ(std::wstring(text), name) << expected;
+        key.reset();
+        EXPECT_TRUE(deleteRegistryKey(key_, name.c_str()).ok()) << expected;
+        EXPECT_FALSE(static_cast<bool>(openRegistryKey(key_, name.c_str()))) << expected;
+        ++expected;
     }
 }
 
